When the additional-words list cannot be read, the window still appears but is only half set up. The session is not told that the window is shown, and the stored placement is not restored, so the next hide saves the wrong placement over the user's own. If the same failure happens when the catalogue is reopened under the shown window, the error escapes into the data module. A failing close of the list also skips the rest of the hide. The user should see the error as a message, while the session notice and the placement stay right in each of these cases.

FormShow calls OpenList as its first statement and does everything else afterwards: it tells the session through AdditionalWordsShown(true), restores the placement, writes the log line and refreshes the empty-list label. OpenList talks to the database, so it can raise. When it does, the exception leaves FormShow at once and none of the later statements run. The handler in showEvent catches it and shows a message, which makes the failure look fully handled although only the reporting part is.

The window is on the screen at that point, because FormShow runs from the show event. From then on the window and the session disagree: the window is visible, but the session never heard AdditionalWordsShown(true). Whatever the session drives from that call, probably the state of a menu action or button, stays wrong until the window is hidden and shown again successfully.

The placement is the more lasting damage. FormHide calls SaveFormPlacement without asking whether RestoreFormPlacement ever ran. Suppose the stored placement puts the window at the right edge of the screen, User_Allow_AllKeyWords is false, so that ALLOW_ALL becomes "N", and words.open() raises. Today the window comes up wherever the window system puts it, the message appears, and closing the window writes that accidental position over the stored one. One failed read costs the user a setting that has nothing to do with the list.

With the new order the same input goes differently. The exception from OpenList is held in a std::exception_ptr, AdditionalWordsShown(true) is called, the stored placement at the right edge is applied, and only then is the exception raised again. showEvent shows the same message as before, and the later hide saves the placement the user really had. When the list opens normally, the sequence of calls in FormShow is exactly the present one.

I considered letting OpenList report its own errors, which would be shorter. The message box would then run in the middle of FormShow, before the placement is restored. A message box has its own event loop, so the window could be hidden while the box is open, and FormHide would save the unrestored placement after all. Raising the error at the end avoids that. It also leaves the contract of FormShow alone: a direct caller still receives the exception, and showEvent remains the place that turns it into a message.

The catalogue being reopened is the second way into OpenList. The lambda connected to CatalogueReopened calls it with no handler around it. The connection is direct in the normal main-thread case, so an exception travels out through the emit into the data module, and slots connected after this one are not called. A window that cannot read its words should not stop other windows from reading their lists. The lambda therefore catches the error and reports it with showError, just as showEvent does. Its condition stays the same in meaning; I only turn it into an early return so that the try block is not nested inside it.

OpenList itself has a quieter problem. Dataset emits its events from inside the call, and open() raises after-open and after-scroll once the rows are there, so a handler that throws can make open() fail while the dataset is already active. The CatalogueReopened lambda skips an active list, so such a list would not be read again when the catalogue comes back. It would also miss the updateEmptyText at the end of OpenList.

I therefore put the parameters and the open into a try block whose handler closes the dataset, updates the label and rethrows. The close before the block stays outside it, since at that point there is nothing to undo. A bare throw keeps the original exception object, so the message text is the one that was raised. If close() itself raises inside the handler, that exception goes on instead, and both callers deal with it in the same way as with the first one.

Hiding has the mirror image of the fault. In FormHide the close of the list stands without protection directly after the commit, whose failure is already caught. If close() raises, AdditionalWordsShown(false) and SaveFormPlacement are both skipped, so the session goes on believing the window is shown and a moved window loses its new place. I give the close its own handler, in the same form as the one for the commit just above it. One shared try block would be wrong here, because a failed commit must still be followed by the close.

One difference is visible from outside besides the corrected state. After a failed read the log now contains the line "[M99 0005] Fenster Zusätzliche Stichworte geöffnet", which the early exit skips today. I think that is right, because the line speaks of the window, which is indeed open. No message text changes, and CurrentWord keeps returning an empty word for a closed list, which is what the main window's callers already rely on.

A test should make the open fail, for instance with a select statement that names an unknown table, and answer the message from a scripted dialog service. It should check that exactly one error message appears, that a session double received AdditionalWordsShown(true), and that a placement stored beforehand is still the stored one after the window has been hidden. The same setup can emit CatalogueReopened on the shown window and check that nothing is thrown out of the emit and that the list is inactive.

Two more checks are worth pinning down. After a failure, repairing the statement and emitting CatalogueReopened should fill the list, which shows that a failed open leaves no active dataset behind. And a before-close handler that throws once during a hide should still leave the session with AdditionalWordsShown(false). The only new dependency is the standard header for std::exception_ptr, which I include explicitly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
  * words through a table model, E_Word edits the current row's word, and DatasetActions supplies
  * the toolbar. Showing the window reopens the list with the session user's parameters; hiding it
  * posts or cancels a word being typed, commits the transaction and closes the list, and the same
- * keep-the-word step runs before the catalogue connection goes away. A double click hands the
+ * keep-the-word step runs before the catalogue connection goes away. A list that fails to open or
+ * to close is reported in a message box, and the session notice and the window's placement are
+ * still taken care of. A double click hands the
  * current word to the session's togglekeyword for the current picture, and an event filter on the
  * grid's viewport turns a left-button press and move into a text drag of the current word.
  */
@@ -33,6 +35,8 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTableView>
+
+#include <exception>
 
 // Set by the first instance constructed and cleared only by that instance's destructor.
 TF_AdditionalWords *F_AdditionalWords = nullptr;
@@ -135,8 +139,15 @@
         });
         connect(DM, &TDM::CatalogueReopened, this, [this] {
             // Reopens only a list that is closed, so a list still open is not read again.
-            if (isVisible() && !DM->IBQ_AddWords.active())
+            if (!isVisible() || DM->IBQ_AddWords.active())
+                return;
+            try {
                 OpenList();
+            } catch (const std::exception &e) {
+                // Reported here: an exception would leave through the data module's signal and
+                // keep the slots connected after this one from running.
+                showError(e, this);
+            }
         });
     }
     if (CurrentSession)
@@ -161,7 +172,7 @@
             FormShow();
         } catch (const std::exception &e) {
             // An error from opening the list is reported in a message box instead of leaving the
-            // event handler.
+            // event handler. FormShow raises it only after the window has been set up.
             showError(e, this);
         }
     }
@@ -182,11 +193,20 @@
     db::Dataset &words = DM->IBQ_AddWords;
     // Closed first so the new parameter values take effect when it is opened again.
     words.close();
-    words.paramByName(QStringLiteral("Benutzer")).setString(CurrentSession->User_Name);
-    words.paramByName(QStringLiteral("ALLOW_ALL"))
-        .setString(
-            CurrentSession->User_Allow_AllKeyWords ? QStringLiteral("Y") : QStringLiteral("N"));
-    words.open();
+    try {
+        words.paramByName(QStringLiteral("Benutzer")).setString(CurrentSession->User_Name);
+        words.paramByName(QStringLiteral("ALLOW_ALL"))
+            .setString(
+                CurrentSession->User_Allow_AllKeyWords ? QStringLiteral("Y") : QStringLiteral("N"));
+        words.open();
+    } catch (...) {
+        // open() can also raise from a handler of its after-events, when the dataset is active
+        // already. A list that failed to open is left closed, so it is read again once the
+        // catalogue is reopened.
+        words.close();
+        updateEmptyText();
+        throw;
+    }
     updateEmptyText();
 }
 
@@ -223,14 +243,25 @@
 
 void TF_AdditionalWords::FormShow()
 {
-    OpenList();
+    // The window is on the screen whether or not its list can be read, so a failure is kept until
+    // the rest has been done.
+    std::exception_ptr failure;
+    try {
+        OpenList();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (CurrentSession)
         CurrentSession->AdditionalWordsShown(true);
-    // The placement is restored after the list has been opened.
+    // The placement is restored after the list has been opened or has failed to open.
     RestoreFormPlacement(this, kSection);
     say(2, QStringLiteral("[M99 0005] Fenster Zusätzliche Stichworte geöffnet"));
     updateEmptyText();
     update();
+    // Raised last: the caller's message box runs an event loop in which the window may be hidden
+    // again, and by then the placement to be saved must be the restored one.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TF_AdditionalWords::FormHide()
@@ -245,11 +276,18 @@
         } catch (const std::exception &e) {
             showError(e, this);
         }
-        // The list is closed even when the commit failed and the error was shown.
-        words.close();
+        // The list is closed even when the commit failed and the error was shown. A failing close
+        // is shown as well and does not keep the steps below from running.
+        try {
+            words.close();
+        } catch (const std::exception &e) {
+            showError(e, this);
+        }
     }
     if (CurrentSession)
         CurrentSession->AdditionalWordsShown(false);
+    // Saves the placement the window has now, which is why FormShow restores the stored one even
+    // when the list could not be opened.
     SaveFormPlacement(this, kSection);
     say(2, QStringLiteral("[M99 0006] Fenster Zusätzliche Stichworte geschlossen"));
 }
